The frame-order test for a throwing system proves less than its name says. It checks the log after two frames in which the system throws, so a line from the first frame is enough to pass even if the second frame logs nothing. It also throws only in the "ui events" slot, so nothing shows that a failure in the fixed step, in drawing or at the end of the frame leaves the rest of the frame running in order. The checks should hold for the frame under test and cover a throw in every slot, with each failure logged once under its slot's name.

AThrowingSystemIsLoggedByNameAndTheFrameGoesOn subscribes two systems to FrameSlot::UIEvents, one that throws and one that records "next in slot". It runs one frame, clears g_order, runs a second frame and then checks both the recorded order and the log. The trouble is that only g_order is reset between the two frames. The harness keeps the log lines it has captured until ClearLog is called, and the throwing system is already subscribed when the first frame runs.

So the two checks look at different spans of time. The order check is about the second frame, while LogContains searches both frames. Suppose the engine logged "Exception in the frame step \"ui events\": broken system" on the first frame and swallowed the exception silently on the second. Then g_order would still be "next in slot", "Update", "LateUpdate", LogContains would still find the first frame's line, and the test would pass. If I clear the log next to g_order, the same engine leaves no such line, and the test fails as it should.

Once the log is limited to one frame, I can also count. The broken system runs once in that frame, so "broken system" must appear in exactly one captured line. CountLog gives that number, and it catches a double report that LogContains would accept. I keep the LogContains check beside it, because that one pins the error level and the full wording, which a count of a short fragment does not.

The second weakness is coverage. UIEvents belongs to step 1 of the frame, so the present test does show that Update and LateUpdate survive a throw there. It says nothing about a throw in TriggerContacts, which runs inside the fixed step, or in Draw, AudioCommit or FrameEnd, which come after LateUpdate. Event::Invoke catches what a handler throws and goes on to the next handler, so I expect each slot to behave the same way, but that rests on every slot being raised through such an event. A test should pin that down instead of assuming it.

For this I add a test that goes through AllSlots and gives each slot two systems, first one that throws and then one that records the slot's name. The second frame must then record the same fourteen entries as a healthy frame: the twelve slot names with "Update" and "LateUpdate" in their places. If a throw in the "renderer" slot ended the frame, for example, the record would stop after "LateUpdate" and the comparison would fail. Under the present lines nothing would notice, since no system throws in that slot.

I considered a separate harness for each slot, with one thrower at a time. That means twelve harnesses, and it checks less per frame, because a frame with a single failure cannot show that the engine copes with the next one. The failure output stays clear with all of them throwing together: a missing name in g_order shows where the frame broke off, and the log checks print the slot's name. I also use a step of 0.02, as the ordering test does to get one fixed step per frame, because "trigger contacts" has to appear exactly once.

The log fragments need some care, because "audio" is also the beginning of "audio commit". The fragment I search for includes the closing quote and the message, so for the first of these it reads "Exception in the frame step \"audio\": broken audio". That text does not occur in the line for "audio commit", and each count should therefore be one. Building the message from the slot's name also ties each line to the handler that threw.

The new test needs the full expected order, which is now a local variable of the ordering test. A second copy could drift from the first, so I move the list into a function that both tests call, with the names and their order unchanged. The file also throws std::runtime_error without including <stdexcept> itself. Since it now throws that type in two places, it should include the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,17 @@
   return slots;
 }
 
+// What one frame must look like: step 1's input systems, the fixed step's contacts, Update,
+// animators then UI layout, LateUpdate, drawing, then the end of the frame.
+const std::vector<std::string>& FullFrame() {
+  static const std::vector<std::string> order = {
+      "window size", "audio", "scripted input", "ui events", "world pointer", "adverts",
+      "trigger contacts", "Update", "animators and tweens", "ui layout", "LateUpdate",
+      "renderer", "audio commit", "frame end"};
+  return order;
+}
+
 TEST(FrameOrder, SystemsRunAtTheirSlotsWhateverOrderTheyStartedIn) {
-  // What one frame must look like: step 1's input systems, the fixed step's contacts, Update,
-  // animators then UI layout, LateUpdate, drawing, then the end of the frame.
-  const std::vector<std::string> expected = {"window size", "audio",  "scripted input", "ui events",
-                                             "world pointer", "adverts",     "trigger contacts",       "Update",
-                                             "animators and tweens", "ui layout", "LateUpdate",
-                                             "renderer",    "audio commit", "frame end"};
   std::vector<FrameSlot> forward = AllSlots(), backward = AllSlots(), interleaved;
   std::reverse(backward.begin(), backward.end());
   for (std::size_t i = 0; i < forward.size(); i += 2) interleaved.push_back(forward[i]);
@@ -59,7 +64,7 @@
     h.Step();  // the first frame: Start runs
     g_order.clear();
     h.Step();
-    EXPECT_EQ(g_order, expected);
+    EXPECT_EQ(g_order, FullFrame());
     for (Subscription& s : subs) s.Cancel();
     g_order.clear();
     h.Step();
@@ -74,11 +79,38 @@
   Subscription after = Engine::Subscribe(FrameSlot::UIEvents, [] { g_order.push_back("next in slot"); });
   h.Step();
   g_order.clear();
+  h.ClearLog();  // the first frame threw too; only the next one's line counts
   h.Step();
   EXPECT_EQ(g_order, (std::vector<std::string>{"next in slot", "Update", "LateUpdate"}));
   EXPECT_TRUE(h.LogContains(LogLevel::Error, "Exception in the frame step \"ui events\": broken system"));
+  EXPECT_EQ(h.CountLog("broken system"), 1) << "one line for one frame";
   bad.Cancel();
   after.Cancel();
 }
 
+TEST(FrameOrder, AThrowInEverySlotLeavesTheFrameWholeAndInOrder) {
+  engine::testing::HarnessOptions o;
+  o.step = 0.02;  // one fixed step per frame
+  engine::testing::Harness h(o);
+  GameObject::Create("steps")->AddComponent<Steps>();
+  std::vector<Subscription> subs;
+  for (const FrameSlot slot : AllSlots()) {
+    const std::string name = FrameSlotName(slot);
+    subs.push_back(Engine::Subscribe(slot, [name] { throw std::runtime_error("broken " + name); }));
+    subs.push_back(Engine::Subscribe(slot, [name] { g_order.push_back(name); }));
+  }
+  h.Step();  // the first frame: Start runs
+  g_order.clear();
+  h.ClearLog();
+  h.Step();
+  EXPECT_EQ(g_order, FullFrame());
+  for (const FrameSlot slot : AllSlots()) {
+    const std::string name = FrameSlotName(slot);
+    const std::string line = "Exception in the frame step \"" + name + "\": broken " + name;
+    EXPECT_TRUE(h.LogContains(LogLevel::Error, line)) << name;
+    EXPECT_EQ(h.CountLog(line), 1) << name;
+  }
+  for (Subscription& s : subs) s.Cancel();
+}
+
 }  // namespace
